The tests for generating and optimising record files say too little about what is left behind, especially when an operation fails. A damaged record could be overwritten, or rows other than publications lost in compaction, and they would still pass.

Please pin down that:
- generation replaces an earlier file;
- a failed integrity code keeps that file;
- a folder in the target's place is left alone;
- optimising preserves the record's data, and a full disk leaves the file untouched;
- generating from the closed folder leaves its tables unchanged.

Keep the existing checks. Failures should name any leftover temporary entries.

These tests cover operations that rewrite a user's record file, so the most important question after each one is what remains on disk. The present checks mostly look at exceptions, progress steps and the module's connection. They look much less at the target file, the record's data and the folder the tables came from.

The clearest gap is the damaged record. The present lines expect some exception from cfOptimizarFicha(danada, tamanios) and an empty temporary folder, and nothing more. Suppose a regression left that file with 0 bytes and then threw: both checks would pass. If I read the file before the call and compare it afterwards, the same regression fails. The neighbouring case with a wrong integrity code already compares its bytes, so the damaged case should do no less.

I leave that case's EXPECT_ANY_THROW as it is. The contract in the header says that a table that cannot be compacted ends in ESilentAbort. However, a file that is not a table at all may be refused earlier, when the second module connects, and that would probably raise an engine error. Naming a type there would be a guess, while the unchanged bytes hold on either path.

The second gap is the data after a successful optimisation. Today the test counts Publicaciones and expects 10. If compaction dropped a row from another table, the count would still be 10 and the test would pass. LeerConsultasDeLaFicha already returns the rows of all the record's queries, so I can read them before and after and compare the two results. The count stays, because it confirms that the prepared deletion really reached the file.

To read those rows I extract the file into a QTemporaryDir and connect a separate TdmQuillane to it. Opening it with TFlujosFicha would be the obvious alternative, and the optimisation test already does that for its count. But the flow extracts into a working folder of its own, probably under the temporary path, and this would disturb tests that then require that path to be empty. For cases that only need the surname, a plain NxDatabase query on Docentes is enough.

Generation needs a case where the target already exists. I generate with the surname "Primera", change it to "Segunda" and generate again to the same path, then do it once more with "Tercera" through the optimised generation. The file must hold the latest surname each time, and at the end generada.ql06 must be the only file whose name begins with generada. That last check catches a partial archive left beside the target under a derived name.

For the failing integrity code I want the module to be connected, because the interesting promise is that its connection comes back. Deleting Docentes.nx1 would make the code fail, but it would also break the reconnection. Replacing CheckSum.nx1 with a non-empty folder of the same name blocks only the code, since the engine leaves that name out of its tables. The call must then throw EError, finish its progress at 60, keep the earlier file's bytes and leave "Sistema" as the surname. Once the folder is removed, generation must work again.

A target that is itself a folder is a different failure from a missing parent folder. With "no-existe/ficha.ql06" there is nothing to damage, so the test cannot show that something in the target's place survives. With ocupada.ql06 as a folder holding nota.txt, both module-based generations must raise EError, and the folder's contents must compare equal afterwards. In the existing missing-parent case I also check that the parent was not created, that the module still points at the system record and that it still accepts a change.

A full disk can be simulated with DiskFullGuard, which the test support already provides. With its default of 0 bytes no table file can be extracted, so cfOptimizarFicha fails during extraction with EError. I limit the guard to a small scope, so that reading and comparing the file happens after it ends. The same file is then optimised with room available, which shows that the failure left it usable. I do not use the guard for generation, because reconnecting the module inside it could write small files of its own, and the test would then depend on details it does not mean to cover.

Optimising the file of an open record has a smaller gap. The present lines prove that the working folder is untouched and that "Sin guardar" is still shown. They do not prove that the unsaved change stayed out of the file. Reading the surname back from the file must give "Abierta", and the reported current size must match the file that is now on disk.

The contract for optimised generation says that the system record's files are only read, yet the tests do not check it. I take a snapshot of the folder while no module is connected and compare it after the call. This applies to the failing tables in the loop and to generation from the closed folder. In the closed-folder test I take the snapshot before the empty Titulos.nx1-journal is written, so equality also means that the journal is gone. I do not make this comparison after a module reconnects, because whether reopening the queries touches a table file would still have to be checked.

Two further failures need a closer look. When the optimised generation cannot write its target, its last progress step should be 60, as the contract states, and the present check passes no callback at all. When the closed-folder generation cannot write its target, the lock must be released and the tables must stay the same. Otherwise, a process that keeps running after one failed generation could keep the program out of its own record.

The check for an empty temporary folder is repeated in long form, and only one copy prints what it found. I put it in one small helper that returns the leftover names as a std::string, so comparing it with an empty text shows the names on failure. It uses the same entry flags, so it is just as strict. A missing folder lists no entries, which means the special "absent or empty" condition in the closed-folder test can use it too.

None of this needs a change in the program, and the new expectations follow from the documented contracts and from behaviour the tests already rely on. The comment that describes how results are read back also has to mention the extracted folder, because some checks no longer go through the flows.

@@ -29,7 +29,8 @@
 // vector must outlive the call. The Generacion fixture connects the module to the system record
 // and opens its queries; tests that touch the folder directly disconnect it first and reconnect
 // afterwards. dejarEspacioLibre gives compaction something to reclaim, and results are checked by
-// reading the produced file back through a separate module and flows.
+// reading the produced file back through a separate module and flows, or straight from a folder
+// it is extracted into.
 TProgreso registrarEn(Pasos& pasos)
 {
     return [&pasos](int porcentaje, const QString& mensaje) { pasos.emplace_back(porcentaje, mensaje); };
@@ -70,6 +71,40 @@
     db.disconnect();
 }
 
+// The rows of every query of a record file. It is extracted into a folder of
+// its own, so that the reading leaves nothing under the temporary folder.
+std::vector<std::pair<QString, TFilasConsulta>> filasDeArchivo(const QString& archivo)
+{
+    QTemporaryDir carpeta;
+    cfDescomprimir(archivo, carpeta.path());
+    TdmQuillane lector;
+    lector.Conectar(carpeta.path());
+    lector.AbrirConsultas();
+    auto filas = LeerConsultasDeLaFicha(lector);
+    lector.Desconectar();
+    return filas;
+}
+
+// The teacher's surname kept in a record file, read from its table.
+QString apellidoDeArchivo(const QString& archivo)
+{
+    QTemporaryDir carpeta;
+    cfDescomprimir(archivo, carpeta.path());
+    NxDatabase db;
+    db.setFolder(carpeta.path());
+    db.connect();
+    const NxResult docente = db.execute(QStringLiteral("SELECT Apellido FROM Docentes WHERE idDocentes = 1"));
+    db.disconnect();
+    return docente.rows.at(0).at(0).toString();
+}
+
+// What is left under the temporary folder, by name; empty when nothing is,
+// or when the folder does not exist.
+std::string restosEnTemporal()
+{
+    return QDir(cfRutaTemporal()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
+}
+
 }  // namespace
 
 TEST_F(Generacion, GeneratesFromTheSystemRecordAndComesBackToIt)
@@ -120,6 +155,73 @@
     EXPECT_TRUE(modulo.Conectado());
     EXPECT_TRUE(modulo.consulta("nxqDocentes").isActive());
     EXPECT_EQ(apellido(modulo), "Sistema");
+    EXPECT_EQ(QDir(modulo.Carpeta()).canonicalPath(), QDir(sistema()).canonicalPath());
+    // The missing folder was not made, and the module is still writable.
+    EXPECT_FALSE(QFileInfo::exists(programa.file("no-existe")));
+    ponerApellido(modulo, "Sigue editable");
+    EXPECT_EQ(apellido(modulo), "Sigue editable");
+}
+
+TEST_F(Generacion, GenerationReplacesAnEarlierRecordFile)
+{
+    const QString archivo = programa.file("generada.ql06");
+    ponerApellido(modulo, "Primera");
+    ASSERT_TRUE(cfGenerarFicha(modulo, archivo));
+    EXPECT_EQ(apellidoDeArchivo(archivo), "Primera");
+
+    ponerApellido(modulo, "Segunda");
+    ASSERT_TRUE(cfGenerarFicha(modulo, archivo));
+    EXPECT_EQ(apellidoDeArchivo(archivo), "Segunda");
+
+    ponerApellido(modulo, "Tercera");
+    cfGenerarFichaOptimizada(modulo, archivo);
+    EXPECT_EQ(apellidoDeArchivo(archivo), "Tercera");
+
+    // No partial archive stays beside the file.
+    EXPECT_EQ(QDir(programa.path()).entryList(QStringList{"generada*"}, QDir::Files), QStringList{"generada.ql06"});
+}
+
+TEST_F(Generacion, AnIntegrityCodeThatCannotBeWrittenKeepsTheEarlierRecordFile)
+{
+    const QString archivo = programa.file("anterior.ql06");
+    ASSERT_TRUE(cfGenerarFicha(modulo, archivo));
+    const QByteArray anterior = readFile(archivo);
+
+    // A folder that is not empty takes the place of the integrity file. The
+    // engine does not bind that name, so the module can still connect.
+    const QString codigo = sistema() + "/" + kArchivoCheckSum;
+    ASSERT_TRUE(QFile::remove(codigo));
+    ASSERT_TRUE(QDir().mkpath(codigo + "/ocupada"));
+    Pasos pasos;
+    EXPECT_THROW(cfGenerarFicha(modulo, archivo, registrarEn(pasos)), EError);
+    ASSERT_FALSE(pasos.empty());
+    EXPECT_EQ(pasos.back(), (std::pair<int, QString>{60, "Restaurando al estado anterior..."}));
+    EXPECT_EQ(readFile(archivo), anterior);
+    EXPECT_TRUE(modulo.Conectado());
+    EXPECT_TRUE(modulo.consulta("nxqDocentes").isActive());
+    EXPECT_EQ(apellido(modulo), "Sistema");
+
+    // Once the obstacle is gone, the same module generates again.
+    ASSERT_TRUE(QDir(codigo).removeRecursively());
+    ponerApellido(modulo, "Recuperada");
+    ASSERT_TRUE(cfGenerarFicha(modulo, archivo));
+    EXPECT_EQ(apellidoDeArchivo(archivo), "Recuperada");
+}
+
+TEST_F(Generacion, ATargetThatIsAFolderIsRefusedAndLeftAsItWas)
+{
+    const QString destino = programa.file("ocupada.ql06");
+    writeFile(destino + "/nota.txt", "no es una ficha");
+    const auto antes = contenido(destino);
+
+    EXPECT_THROW(cfGenerarFicha(modulo, destino), EError);
+    EXPECT_EQ(contenido(destino), antes);
+    EXPECT_THROW(cfGenerarFichaOptimizada(modulo, destino), EError);
+    EXPECT_EQ(contenido(destino), antes);
+
+    EXPECT_TRUE(modulo.consulta("nxqDocentes").isActive());
+    EXPECT_EQ(apellido(modulo), "Sistema");
+    EXPECT_EQ(restosEnTemporal(), "");
 }
 
 TEST_F(Generacion, OptimisationCompactsEveryTableWithItsProgressSteps)
@@ -134,6 +236,8 @@
     const QString archivo = programa.file("ficha.2006.ql06");
     cfComprimir(carpeta.path() + "/*.nx1", archivo);
     const qint64 bytesAntes = QFileInfo(archivo).size();
+    const auto filasAntes = filasDeArchivo(archivo);
+    ASSERT_FALSE(filasAntes.empty());
 
     TTamaniosFicha tamanios;
     Pasos pasos;
@@ -158,6 +262,8 @@
     TFlujosFicha flujos(lector);
     ASSERT_TRUE(flujos.AbrirArchivo(archivo));
     EXPECT_EQ(lector.baseDatos().execute("SELECT COUNT(*) FROM Publicaciones").rows.at(0).at(0).toInt(), 10);
+    // Not only the publications: the rows of every query are the same.
+    EXPECT_TRUE(filasDeArchivo(archivo) == filasAntes);
 }
 
 TEST_F(Generacion, OptimisingTheOpenRecordFileLeavesTheOpenRecordAlone)
@@ -177,6 +283,10 @@
     EXPECT_EQ(contenido(flujos.Ficha().CarpetaTrabajo), trabajo);
     EXPECT_EQ(apellido(modulo), "Sin guardar");
     EXPECT_TRUE(QFileInfo::exists(flujos.Ficha().CarpetaTrabajo));
+    // The file was optimised from what it held: the unsaved change did not
+    // get into it.
+    EXPECT_EQ(apellidoDeArchivo(archivo), "Abierta");
+    EXPECT_FLOAT_EQ(tamanios.Actual, float(QFileInfo(archivo).size()) / 1024.0f);
 }
 
 TEST_F(Generacion, OptimisationFolderNeverReusesAFolderOrTheTemporaryFolder)
@@ -217,7 +327,7 @@
               "La comprobación de sumatoria dió negativo");
     // The failed file keeps its bytes, and no folder stays under the temporary path.
     EXPECT_EQ(readFile(noValida), antes);
-    EXPECT_TRUE(QDir(cfRutaTemporal()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(restosEnTemporal(), "");
 
     // The integrity code is valid again, so this file gets past the check and fails at compacting
     // the broken table.
@@ -225,9 +335,31 @@
     writeFile(carpeta.path() + "/Publicaciones.nx1", "no es una tabla");
     const QString danada = programa.file("danada.ql06");
     cfComprimir(carpeta.path() + "/*.nx1", danada);
+    const QByteArray danadaAntes = readFile(danada);
     EXPECT_ANY_THROW(cfOptimizarFicha(danada, tamanios));
-    EXPECT_TRUE(QDir(cfRutaTemporal()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
-        << QDir(cfRutaTemporal()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
+    // This file keeps its bytes too.
+    EXPECT_EQ(readFile(danada), danadaAntes);
+    EXPECT_EQ(restosEnTemporal(), "");
+}
+
+TEST_F(Generacion, OptimisingOnAFullDiskKeepsTheRecordFileAndLeavesNoFolder)
+{
+    const QString archivo = programa.file("llena.ql06");
+    crearArchivoFicha(archivo, "Llena");
+    const QByteArray antes = readFile(archivo);
+    TTamaniosFicha tamanios;
+    {
+        // No table file can be extracted while the guard lives.
+        const DiskFullGuard discoLleno;
+        EXPECT_THROW(cfOptimizarFicha(archivo, tamanios), EError);
+    }
+    EXPECT_EQ(readFile(archivo), antes);
+    EXPECT_EQ(restosEnTemporal(), "");
+
+    // With room again, the same file is optimised.
+    cfOptimizarFicha(archivo, tamanios);
+    EXPECT_EQ(apellidoDeArchivo(archivo), "Llena");
+    EXPECT_EQ(restosEnTemporal(), "");
 }
 
 TEST(TamaniosFicha, FiguresOfTheResultsWithTwoDecimals)
@@ -291,12 +423,17 @@
     // The system record is back and no working folder stays.
     EXPECT_TRUE(modulo.consulta("nxqDocentes").isActive());
     EXPECT_EQ(apellido(modulo), "Una sola vez");
-    EXPECT_TRUE(QDir(cfRutaTemporal()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-
-    // A target that cannot be written: the system record comes back.
-    EXPECT_THROW(cfGenerarFichaOptimizada(modulo, programa.file("no-existe/ficha.ql06")), EError);
+    EXPECT_EQ(restosEnTemporal(), "");
+
+    // A target that cannot be written: the system record comes back, and
+    // restoring it is the last step reported.
+    Pasos fallidos;
+    EXPECT_THROW(cfGenerarFichaOptimizada(modulo, programa.file("no-existe/ficha.ql06"), registrarEn(fallidos)),
+                 EError);
+    ASSERT_FALSE(fallidos.empty());
+    EXPECT_EQ(fallidos.back(), (std::pair<int, QString>{60, "Restaurando al estado anterior..."}));
     EXPECT_TRUE(modulo.consulta("nxqDocentes").isActive());
-    EXPECT_TRUE(QDir(cfRutaTemporal()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(restosEnTemporal(), "");
 }
 
 TEST_F(Generacion, ATableThatCannotBeCompactedEndsGenerationAndLeavesEverythingAsItWas)
@@ -314,13 +451,16 @@
         const QString ruta = sistema() + "/" + tabla;
         const QByteArray tablaBuena = readFile(ruta);
         writeFile(ruta, "no es una tabla");
+        const auto carpetaAntes = contenido(sistema());
         usuario->messages.clear();
         // The user is told once and the call throws ESilentAbort.
         EXPECT_THROW(cfGenerarFichaOptimizada(modulo, archivo), ESilentAbort) << tabla;
         ASSERT_EQ(usuario->messages.size(), 1u) << tabla;
         EXPECT_TRUE(usuario->messages[0].text.startsWith("No se pudo finalizar la operación.")) << tabla;
         EXPECT_EQ(readFile(archivo), anterior) << tabla;
-        EXPECT_TRUE(QDir(cfRutaTemporal()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) << tabla;
+        // The system record's files were only read.
+        EXPECT_TRUE(contenido(sistema()) == carpetaAntes) << tabla;
+        EXPECT_EQ(restosEnTemporal(), "") << tabla;
         // The good table is put back and the module reconnected for the next pass.
         writeFile(ruta, tablaBuena);
         modulo.ConectarFichaSistema();
@@ -349,6 +489,8 @@
     EXPECT_FALSE(QFileInfo::exists(bloqueada));
 
     modulo.Desconectar();
+    // The folder as the module closed it, before the journal is put in it.
+    const auto carpetaCerrada = contenido(sistema());
     // A journal a crash left (empty: its file was never touched) goes, as
     // connecting the folder removes it.
     writeFile(sistema() + "/Titulos.nx1-journal", QByteArray());
@@ -363,9 +505,16 @@
     EXPECT_EQ(pasos.front(), (std::pair<int, QString>{0, "Desconectando la ficha actual..."}));
     EXPECT_EQ(pasos.size(), 32u);  // 0, 30, 26 tables, 50, 60, 100, 100
     EXPECT_EQ(pasos.back(), (std::pair<int, QString>{100, "Guardando y eliminando archivos temporales..."}));
+    // The tables were only read: the same files with the same bytes.
+    EXPECT_TRUE(contenido(sistema()) == carpetaCerrada);
     // The temporary folder is either absent or empty.
-    EXPECT_FALSE(QFileInfo::exists(cfRutaTemporal()) &&
-                 !QDir(cfRutaTemporal()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(restosEnTemporal(), "");
+
+    // A target that cannot be written: the folder is released, as it was.
+    EXPECT_THROW(cfGenerarFichaOptimizadaDeCarpeta(sistema(), programa.file("no-existe/ficha.ql06")), EError);
+    EXPECT_FALSE(NxFolderLock::isHeld(sistema()));
+    EXPECT_TRUE(contenido(sistema()) == carpetaCerrada);
+    EXPECT_EQ(restosEnTemporal(), "");
 
     // A missing folder also throws EnxDatabaseError.
     EXPECT_THROW(cfGenerarFichaOptimizadaDeCarpeta(programa.file("no-existe"), programa.file("otra.ql06")),
